The mixture-change tests count how often an open conditions window is shown anew, but not what it would find in the project at that moment. A window rebuilt too early, still on the previous substances, would pass. The tests should pin down that after substances are swapped, added or removed, the conditions window is shown with the new substances in their new order, each with its own amount. They also demand that every change they try succeeds. They should also check that a refused mixture or a refused matrix closes no window, ends no record file and does not rebuild the conditions.

The double for the conditions window, `CountedConditions`, does one thing today: `ShowProjectAnew` increments `shownAnew`. The loop then compares that count with the expected one. This proves that the logic calls the window, but not that it calls at the right time. The interface describes the window as built anew from the state, so the call is only useful once the state already holds the new mixture.

The order of the steps inside the confirmation is therefore what matters to the user, and the present check is blind to it. Take the substances at places 5, 6 and 7, confirmed as 6, 5, 7. If the logic told the window first and rearranged the substances afterwards, the window would be rebuilt with the old rows, while `shownAnew` would still be 1 and the test would pass. The user would then see, and type amounts into, rows belonging to the wrong substances.

The remedy is to let the double look at the project when it is called, as the real window does. I give `CountedConditions` a reference to the `ProjectState` and let `ShowProjectAnew` copy, for each substance from 1 to `KompCount`, its `KompDbIndex` and its `n0`. Reading the state after `ConfirmMixture` returns would be simpler, but it would prove nothing about timing, because by then the state is right in either order.

The amounts belong in that snapshot as much as the places do. The contract of `ConfirmMixture` says that a substance which stays keeps its amounts, by substance, in the new order. The present setup assigns database places and no amounts, so a row that carried its neighbour's amount would go unnoticed. I give the three substances the amounts 1, 2 and 3, which are distinct, so any mix-up shows.

With that setup the swap to 6, 5, 7 must be shown as place 6 with amount 2, place 5 with amount 1 and place 7 with amount 3. A call made too early would record 5 with 1, 6 with 2 and 7 with 3, and the comparison would fail. Under the present lines both orders give the same result, a count of 1.

Adding and removing a substance each cover something the swap does not. Confirming 5, 6, 7, 8 must show a fourth row at place 8 with amount 0, since a new substance starts empty. Confirming 5 and 7 must show two rows with amounts 1 and 3, which catches a removal that cuts off the last amount instead of the one at place 6. I use `at()` in the double, so a count that runs ahead of the sized vectors raises an exception instead of reading past the end.

The second gap is refusal. The loop expects `outcome.ok` to be true for every case, so the table cannot hold a change that is turned down. Yet a refusal is exactly when nothing should happen to the windows: the project keeps its mixture, so the last results still describe it and the rows in the record file are still valid. Closing them would throw away windows the user still needs.

I pick two refusals that the headers state plainly. `ConfirmMixture` refuses fewer than two components, so the single place 5 is enough. `ApplyStoichiometry` refuses a cell that holds no number, so a coefficient typed as "x" does it. I considered an unbalanced reaction as well, but that path involves a check the user can switch off, and an unreadable cell gives a refusal that depends on no setting. Both go through one fixture, and afterwards `closed` must be empty and both counters must be 0.

I keep these cases out of the existing table. The refusals would need an extra column for the expected result and would weaken the plain statement that an unwritable record stops no change. The rows shown would need another column that the stoichiometry and model cases have no particular use for. Two short tests say what they are about, and the table keeps all its expectations.

Three tests now need the same starting project, with the window and the record provided. At present the project is a lambda local to the one test, and the doubles are created inside its loop. I move both into a `MixtureFixture` derived from `DefinitionFixture`. The lambdas in the table take a `DefinitionFixture&`, so they accept the derived fixture without any change. The base is constructed before the members, so `conditions` can safely bind to `st`, and the doubles live exactly as long as the `ui` that hands them out.

The table cases now also run with non-zero amounts. That should not influence them: the closed sets, the count of rebuilds and the ended record depend on which substances and reactions changed, not on how much of each there is. The record double still refuses every time, so the new substance cases also run with a record that cannot be written, and the successful outcome they expect holds for the same reason as in the table.

The snapshot rests on one assumption about code outside this test, namely that `ConfirmMixture` reaches the window only after the places and amounts are in their new order. The comment on `ConditionsRows` says that every row shows the substance that now stands in its place, with that substance's amount, so this is the documented behaviour and not a new demand. The opening comment gains a sentence on the two new points, and the standard headers for pairs and vectors join the includes because the test now names both types itself.

@@ -1,7 +1,8 @@
 // What a change of the mixture does to the windows built for it: the windows of the last
 // calculation and the minimum amounts close, the substance editor too when substances move, the
 // record file ends, and an open conditions window is shown anew; going on to the conditions shows
-// them anew as well.
+// them anew as well. The conditions are shown with the substances as they are by then, and a
+// refused change leaves every one of these windows as it is.
 #include "DefinitionFixture.h"
 #include "definition/ActiveReactions.h"
 #include "definition/CalculationRecord.h"
@@ -14,16 +15,27 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
 
 using test::DefinitionFixture;
 
-// The conditions window as far as the logic sees it: how often it was shown anew.
+// The conditions window as far as the logic sees it: how often it was shown anew, and the
+// substances it found in the project when it was last shown.
 struct CountedConditions : ConditionsRows {
+  explicit CountedConditions(const ProjectState& state) : st(state) {}
+  const ProjectState& st;
   int shownAnew = 0;
-  void ShowProjectAnew() override { ++shownAnew; }
+  std::vector<std::pair<int, double>> rows;  // database place and amount of each substance
+  void ShowProjectAnew() override {
+    ++shownAnew;
+    rows.clear();
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(st.KompCount); ++i)
+      rows.emplace_back(st.KompDbIndex.at(i), st.n0.at(i));
+  }
 };
 
 // The record of calculations as far as the logic sees it: how often its file was ended; each end
@@ -36,15 +48,25 @@
   }
 };
 
+// Three substances at database places 5, 6 and 7 in amounts of 1, 2 and 3, with A + B = C active;
+// nothing of it changed since the window that changes it opened. The conditions window is open.
+struct MixtureFixture : DefinitionFixture {
+  CountedConditions conditions{st};
+  CountedRecord record;
+  MixtureFixture() {
+    Define({1, 1, 2}, {{-1, -1, 1}});
+    for (std::size_t i = 1; i <= 3; ++i) {
+      st.KompDbIndex[i] = static_cast<int>(i) + 4;
+      st.n0[i] = static_cast<double>(i);
+    }
+    CopyActiveReactions(st);
+    RedimReactionData(st, 1);
+    ui.Provide<ConditionsRows>(conditions);
+    ui.Provide<CalculationRecord>(record);
+  }
+};
+
 TEST(MixtureChange, TheWindowsOfTheMixtureFollowEveryChange) {
-  // Three substances at database places 5, 6 and 7 with A + B = C active; nothing of it changed
-  // since the window that changes it opened.
-  const auto project = [](DefinitionFixture& f) {
-    f.Define({1, 1, 2}, {{-1, -1, 1}});
-    for (int i = 1; i <= 3; ++i) f.st.KompDbIndex[static_cast<std::size_t>(i)] = i + 4;
-    CopyActiveReactions(f.st);
-    RedimReactionData(f.st, 1);
-  };
   const StoichiometryEntry asStored{{{"-1"}, {"-1"}, {"1"}}, {true}};
   const WindowSet mixture = kWindowsOfTheMixture, editor = kSubstanceEditorWindow;
   struct Case {
@@ -100,23 +122,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
-    DefinitionFixture f;
-    project(f);
-    CountedConditions conditions;
-    f.ui.Provide<ConditionsRows>(conditions);
-    CountedRecord record;
-    f.ui.Provide<CalculationRecord>(record);
+    MixtureFixture f;
     const Outcome outcome = c.apply(f);
     EXPECT_TRUE(outcome.ok) << "a record that cannot be written stops no change of the mixture";
     EXPECT_EQ(f.ui.closed, c.closed);
-    EXPECT_EQ(conditions.shownAnew, c.shownAnew);
+    EXPECT_EQ(f.conditions.shownAnew, c.shownAnew);
     // A changed mixture ends the record file: the rows so far are of the mixture as it was.
     const bool changed = !c.closed.empty();
-    EXPECT_EQ(record.ended, changed ? 1 : 0);
+    EXPECT_EQ(f.record.ended, changed ? 1 : 0);
     const Message told{"not written", "Record of the results", MsgIcon::Critical};
     EXPECT_EQ(std::count(outcome.messages.begin(), outcome.messages.end(), told), changed ? 1 : 0);
   }
 }
 
+TEST(MixtureChange, TheConditionsAreShownWithTheSubstancesAsTheyAreNow) {
+  struct Case {
+    const char* change;
+    std::vector<int> positions;
+    std::vector<std::pair<int, double>> rows;  // a substance that is new has no amount yet
+  };
+  const Case cases[] = {
+      {"two substances change places", {6, 5, 7}, {{6, 2.0}, {5, 1.0}, {7, 3.0}}},
+      {"a substance added", {5, 6, 7, 8}, {{5, 1.0}, {6, 2.0}, {7, 3.0}, {8, 0.0}}},
+      {"a substance removed", {5, 7}, {{5, 1.0}, {7, 3.0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    MixtureFixture f;
+    EXPECT_TRUE(ConfirmMixture(f.env, c.positions).ok);
+    EXPECT_EQ(f.conditions.rows, c.rows);
+  }
+}
+
+TEST(MixtureChange, ARefusedChangeLeavesTheWindowsAsTheyAre) {
+  MixtureFixture f;
+  EXPECT_FALSE(ConfirmMixture(f.env, {5}).ok) << "one substance is no mixture";
+  EXPECT_FALSE(ApplyStoichiometry(f.env, {{{"x"}, {"-1"}, {"1"}}, {true}}).ok) << "a coefficient is no number";
+  EXPECT_TRUE(f.ui.closed.empty());
+  EXPECT_EQ(f.conditions.shownAnew, 0);
+  EXPECT_EQ(f.record.ended, 0);
+}
+
 }  // namespace
 }  // namespace qv
